The task-reading benchmark reports a time for every reading, whatever the reader returned. A reading that stops with an error, or that loses frequencies, shapes, the macro include or the N, B and Y values of the shapes, does less work and therefore looks like a speed-up. The only trace is a `shapes` counter that nobody compares with the task. Such a run should appear as an error that says what was lost, while a complete reading keeps its time and its `shapes` counter. The check itself must not be part of the measured time.

The measured loop calls `quz::readQuzFile` on the task just written, takes `r.project.shapes.size()` and drops the rest of the result. The writing side is guarded, because a `WriteResult` whose `ok` is false goes to `SkipWithError`. The reading side has no such guard, although reading is what the benchmark is about. `ReadResult` carries an `errors` list that the loop does not look at, so a reading that stopped halfway is timed like any other.

This matters more here than in a correctness test, because a failure pushes the number in the flattering direction. A reader that gives up early, or that no longer attaches plasma blocks to their shapes, probably finishes sooner than one that does the whole job. Anyone comparing times before and after a change in the reader would then take a defect for an improvement. The `shapes` counter helps a little, but only someone who knows the expected number and looks for it would notice a wrong value.

The shape count also says nothing about the work named at the top of the file, which is that each N, B and Y block finds its shape through the hash of the outline. Take 125 rectangles and one frequency, and suppose the Y blocks stop reaching their shapes while the N and B blocks still do. The result still holds 125 shapes, so the present lines print `shapes` as 125 beside an ordinary time. The written task stands for 375 blocks and the result for only 250, and nothing reports the difference.

A second example is a task of 125 rectangles and three frequencies whose reading ends with an entry in `errors` and an empty project. Today the run prints a time and a `shapes` counter of 0. With the check in place, the same run is marked as an error whose message is "read error: " followed by the first entry of the list. I want the prefix for a practical reason as well: an empty returned string means that all is well, so an error entry that happened to be empty must still give a non-empty message.

I therefore compare the result with the project that was written. `readPlasmaTask` currently builds that project inside the `writeTask` call, so I give it a name, `task`, and use it for both the writing and the comparison. The expected numbers then come from the task itself and not from constants repeated in the check, and they stay right if someone changes the rectangles or the frequencies. For the blocks I count the `nOn`, `bOn` and `yOn` flags over all shapes, in the same way on both sides. A shape can contribute three at most and every written shape has all three, so once the shape counts agree, equal totals mean that no shape lacks a quantity.

Two further checks follow from what the file says it measures. Several frequencies put the blocks into the macro include file, so a task with more than one frequency must come back with a non-empty `includedFiles`. Otherwise the run would be timing a different form of the task. The number of frequencies in the project must also match, because the reading is described as growing with steps times blocks, and a reader that kept only some of the steps would spoil exactly that measurement. I ask for the include only when there are several frequencies, and I claim nothing about the single-frequency form.

I considered requiring the read project to equal the written one, since `Project` has an `operator==`. That is too strict for this purpose. The comparison covers every field, and the reader may legitimately fill in ids, names or defaults differently, or return a number that has passed through text. Counts are enough to show that the work was done, and exact values belong in the reader's own tests. For the same reason I leave `warnings` alone: a warning does not stop the reading, and the run may still have done everything.

The place of the check needs care. Inside the loop it would walk over all shapes in the measured time, and pausing the timer around it would add overhead of its own to each iteration. An additional reading before the loop would keep the loop untouched, but it would cost one more full pass over the largest tasks on every run. Every iteration reads the same unchanged file, so checking the last result after the loop is sufficient. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error instead of a time.

To have that last result available, I declare `r` before the loop and assign to it. This shifts one small cost. Until now each result is destroyed at the end of its own iteration, whereas afterwards the assignment releases the previous result and the last one is released outside the timing. A run with a single iteration therefore no longer times the release of its result. I accept this, because the subject is reading and the release is probably a small share of it. `DoNotOptimize` now receives the whole result, so the compiler cannot treat it as unused.

On success the function goes on as it does today: it sets the `shapes` counter from the result and then calls `SetComplexityN`. On a failed check it returns first, just as it does when the writing fails, so a broken run sets neither. The function that describes the loss returns an empty string when there is none, and it looks at the errors first, because a stopped reading would otherwise be described by one of its consequences, such as missing shapes.

What should be confirmed is that all existing sizes still produce times, which depends on the present reader returning these tasks complete. The opposite direction can be tried by hand, for example by making the reader ignore Y blocks for a moment: a run with 125 rectangles should then say that 250 of 375 blocks found their shape. I also extend the comment at the top of the file, so that a reader of the output knows why a run may show an error in place of a time.

@@ -3,6 +3,8 @@
 // definitions run over thousands of continued lines, is joined in one pass, so the reading grows
 // with the number of blocks, not with its square. A task of many steps reads each block of its
 // step macro once per step: the whole reading grows with steps times blocks.
+// A reading that loses a part of the task does less work and looks fast, so it is reported as an
+// error that names the loss, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,15 @@
 #include "test_folders.h"
 
 namespace {
+
+// The number of N, B and Y blocks that the shapes of a project stand for.
+qsizetype plasmaBlocks(const quz::Project& p)
+{
+    qsizetype blocks = 0;
+    for (const quz::Shape& s : p.shapes)
+        blocks += int(s.plasma.nOn) + int(s.plasma.bOn) + int(s.plasma.yOn);
+    return blocks;
+}
 
 // A task of `rects` plasma rectangles, each with N, B and Y: 3 blocks per rectangle.
 quz::Project plasmaTask(int rects, const QList<double>& freqs)
@@ -46,6 +57,35 @@
     return p;
 }
 
+// What the reading lost of the task `written`; empty when it did the whole work. Only the amount
+// is compared: the exact values are the matter of the reader's tests.
+QString readProblem(const quz::ReadResult& r, const quz::Project& written)
+{
+    // First the errors: a reading that stopped lacks shapes and steps as a consequence.
+    if (!r.errors.isEmpty())
+        return QStringLiteral("read error: ") + r.errors.first();
+    if (written.freqs.size() > 1 && r.includedFiles.isEmpty())
+        return QStringLiteral("the task was read without its include file");
+    if (r.project.freqs.size() != written.freqs.size()) {
+        return QStringLiteral("%1 of %2 steps read")
+            .arg(r.project.freqs.size())
+            .arg(written.freqs.size());
+    }
+    if (r.project.shapes.size() != written.shapes.size()) {
+        return QStringLiteral("%1 shapes read, %2 written")
+            .arg(r.project.shapes.size())
+            .arg(written.shapes.size());
+    }
+    const qsizetype found = plasmaBlocks(r.project);
+    const qsizetype expected = plasmaBlocks(written);
+    if (found != expected) {
+        return QStringLiteral("%1 of %2 N, B and Y blocks found their shape")
+            .arg(found)
+            .arg(expected);
+    }
+    return {};
+}
+
 // Several frequencies put the blocks into the macro include file.
 void readPlasmaTask(benchmark::State& state, int rects, const QList<double>& freqs)
 {
@@ -55,18 +95,25 @@
     static QCoreApplication app(argc, argv);
     const std::unique_ptr<qortest::PrivateDir> dir = qortest::PrivateDirOrExit("bench_task_reading", "qor_bench");
     const QString folder = QString::fromStdString(dir->Dir());
-    const quz::WriteResult w = quz::writeTask(folder, plasmaTask(rects, freqs), {});
+    const quz::Project task = plasmaTask(rects, freqs);
+    const quz::WriteResult w = quz::writeTask(folder, task, {});
     if (!w.ok) {
         state.SkipWithError(w.error.toStdString().c_str());
         return;
     }
-    qsizetype shapes = 0;
+    // Every iteration reads the same file, so the last result speaks for all of them; it is
+    // checked after the loop, outside the measured time.
+    quz::ReadResult r;
     for (auto _ : state) {
-        const quz::ReadResult r = quz::readQuzFile(folder + QStringLiteral("/plasma.quz"));
-        shapes = r.project.shapes.size();
-        benchmark::DoNotOptimize(shapes);
+        r = quz::readQuzFile(folder + QStringLiteral("/plasma.quz"));
+        benchmark::DoNotOptimize(r);
     }
-    state.counters["shapes"] = double(shapes);
+    const QString problem = readProblem(r, task);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    state.counters["shapes"] = double(r.project.shapes.size());
     state.SetComplexityN(state.range(0));
 }
 
